Several slots of ImageWindowTest share one member window that is only hidden between them, so each starts with the size and place the previous one left behind. The slot for the screen's edges chains its cases in one window as well. A failure at the first edge hides the rest, and four of its checks compare a single edge, so a window that jumps in the other direction still passes. Slots should not depend on each other. Each edge case should stand alone, be reported by name and pin the window's whole geometry, including a window beyond two edges at once and one that already fits at the lower left.

The shared m_window is the root of the first problem. The cleanup slot calls m_window.hide() after each slot and does nothing else. Hiding a widget keeps its geometry, so the next slot that uses m_window begins with whatever size and place the last one produced. The header comment says so openly: size and place carry over.

This matters because ImageWindow is a class whose result depends on where it was before. theLowerLeftCornerStays shows that a new picture keeps the window's bottom left corner, so the old geometry is an input to the next show(). A test that leaves this input to the previous slot is harder to read. It can also behave differently when one slot is run alone from the command line.

A concrete case is the pair theLowerLeftCornerStays and itStaysOnTheScreen. The first leaves m_window at 320 by 260 with its top left at (100, 260). The second then shows a 200 by 200 picture in that same window before it moves it. The move makes the starting place definite again, so the checks probably hold either way, but a reader has to work that out. With a local ImageWindow in each slot there is nothing to work out.

I considered keeping the member and resetting it in an init() slot. A reset would have to list everything that can linger, such as geometry, title, picture and widget attributes, and that list would need care whenever the window gains state. Building a new window costs one line per slot and cannot forget anything. The header comment already describes this as the way for slots that need a fresh place, so I extend an existing habit instead of adding a second mechanism.

With local windows the cleanup slot has no work left. The destructor takes the window off the screen when the slot returns, and that includes the early return of a failing QCOMPARE or QVERIFY. So cleanup and the member both go, and the header comment must change with them, because its sentences about the shared window would become false.

The second problem is whatWouldBeBeyondAnEdgeIsAtIt. It runs the right, left, top and bottom edges and then a window that fits, one after the other, in a single window. QCOMPARE returns from the slot on failure, so a fault at the right edge means that the other four cases are never tried. The report would give a line number and the compared expressions, but not the name of a case.

Its checks are also narrow. The right edge case compares only geometry().right(), and the left edge case compares only geometry().left(). Take a free area of 800 by 800 at the origin, where free.right() is 799. The window is put at (749, 300) with 200 by 220, and then a 300 by 100 picture is shown. The present check accepts any result whose right() is 799, whatever its y is.

The expected y follows from the rule about the lower left corner. The old window covers rows 300 to 519, and the new one is 100 + 20 = 120 rows high, so it must start at row 400 to end at 519 again. The full expectation for this example is therefore QRect(500, 400, 300, 120). A window that stayed at y 300 passes today and would fail against the whole rectangle, and that is the kind of slip I want the case to catch.

The top edge works the same way. On the same screen the window starts at (100, 10) with 200 by 100, so its last row is 109. A 300 by 400 picture needs 420 rows, and keeping the lower corner would put the top at 110 - 420 = -310. The result has to be QRect(100, 0, 300, 420). Today only the top is compared, while the new expectation also fixes the x of 100 and the size.

A data slot suits this well. Each row holds the geometry before, the picture and the geometry after, and Qt Test prints the row's name when it fails. The test body becomes a short sequence that is the same for all rows, with a new window every time. The old start geometries and pictures stay as they are, so comparing the whole rectangle only adds to what was checked before.

One detail needs care. The present slot begins with a 200 by 200 picture and forces other sizes through setGeometry. For a fresh window I prefer that the first picture already gives the starting size, so I derive it from the height of the before rectangle less imageStrip. The row for the top edge then starts from a 200 by 80 picture, and the row that fits at the upper right starts from 300 by 100. The setGeometry call thus changes only the place, and the row does not rely on a window being stretched away from its picture.

I add two rows. One goes beyond the right and the upper edge together, with an expected corner at free.right() + 1 - 300 and free.top(). itStaysOnTheScreen already goes through such a situation, since a window at y 50 that grows to 420 rows leaves the screen at the top as well as on the right, but it only asks that the result lies within the free area. The other row fits exactly in the lower left corner, as a counterpart to the existing one at the upper right, and it must not move at all.

The data slot runs before any window of the test body exists, so it needs the free area from somewhere else. A parentless widget that has not been shown reports the primary screen, so QGuiApplication::primaryScreen() gives the same rectangle that the slot reads from its window today. That calls for the QGuiApplication include. The fixed numbers 100, 300 and 400 assume a screen of ordinary size, which the existing values already do.

In the remaining slots I leave the checks as they are and change only which window they use. aPictureIsShownAtItsOwnSize still expects 320 by 260, and escapeClosesIt still waits for activation before it sends the key. itStaysOnTheScreen keeps its three steps in one window, because it is about what happens to a window that is already up. What the suite then pins down is that each of these results comes from the slot's own steps alone.

@@ -1,15 +1,15 @@
 /*
  * Checks the window that shows one picture at its own size above a strip that is 20 rows high in
- * the expected sizes. Most slots share one member window, which cleanup hides after each slot, so
- * its size and place carry over between them. Slots that need a fresh place build their own local
- * window. The window's size follows from the picture plus the strip, limited to the screen's free
- * area.
+ * the expected sizes. Each slot that shows a window builds its own, so no size or place carries
+ * over from one slot to the next; the slot on the screen's edges builds one for each of its rows.
+ * The window's size follows from the picture plus the strip, limited to the screen's free area.
  */
 #include "artwork/ui/imagewindow.h"
 
 #include "artwork/ui/imagecandodrag.h"
 #include "support/testmain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
@@ -20,8 +20,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { m_window.hide(); }
-
     void theFrameIsThePicturesSizeAndAStrip()
     {
         // imageFrame keeps the given top left, takes the picture's width, and adds the strip to
@@ -31,43 +29,46 @@
 
     void aPictureIsShownAtItsOwnSize()
     {
-        m_window.show(image({320, 240}), QStringLiteral("pong.png"));
-        QVERIFY(m_window.isVisible());
-        QCOMPARE(m_window.windowTitle(), QStringLiteral("pong.png"));
+        ImageWindow window;
+        window.show(image({320, 240}), QStringLiteral("pong.png"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("pong.png"));
         // 320 by 240 plus the 20-row strip gives 320 by 260, while the picture view alone keeps
         // 320 by 240.
-        QCOMPARE(m_window.size(), QSize(320, 260));
-        QCOMPARE(m_window.imageView2->size(), QSize(320, 240));
-        QCOMPARE(m_window.grab().toImage().pixelColor(160, 120), QColor(Qt::red));
+        QCOMPARE(window.size(), QSize(320, 260));
+        QCOMPARE(window.imageView2->size(), QSize(320, 240));
+        QCOMPARE(window.grab().toImage().pixelColor(160, 120), QColor(Qt::red));
     }
 
     void theLowerLeftCornerStays()
     {
-        m_window.show(image({200, 200}), QString());
+        ImageWindow window;
+        window.show(image({200, 200}), QString());
         // The 200 by 220 window at (100, 300) has its bottom left at (100, 519), so the taller 320
         // by 260 window must start at y 260 to keep it.
-        m_window.move(100, 300);
-        const QRect before = m_window.geometry();
-        m_window.show(image({320, 240}), QString());
-        QCOMPARE(m_window.size(), QSize(320, 260));
-        QCOMPARE(m_window.geometry().bottomLeft(), before.bottomLeft());
+        window.move(100, 300);
+        const QRect before = window.geometry();
+        window.show(image({320, 240}), QString());
+        QCOMPARE(window.size(), QSize(320, 260));
+        QCOMPARE(window.geometry().bottomLeft(), before.bottomLeft());
     }
 
     void itStaysOnTheScreen()
     {
-        const QRect free = m_window.screen()->availableGeometry();
-        m_window.show(image({200, 200}), QString());
+        ImageWindow window;
+        const QRect free = window.screen()->availableGeometry();
+        window.show(image({200, 200}), QString());
         // Only 100 pixels remain to the right, so a 300-wide window must shift left to stay within
         // the free area.
-        m_window.move(free.right() - 100, 50);
-        m_window.show(image({300, 400}), QString());
-        QVERIFY(free.contains(m_window.geometry()));
+        window.move(free.right() - 100, 50);
+        window.show(image({300, 400}), QString());
+        QVERIFY(free.contains(window.geometry()));
         // A picture twice the free size cannot fit, so the window is capped and the picture scaled
         // down. A pixel at mid width, 100 rows down, must still be red.
-        m_window.show(image({free.width() * 2, free.height() * 2}), QString());
-        QVERIFY(m_window.width() <= free.width() && m_window.height() <= free.height());
+        window.show(image({free.width() * 2, free.height() * 2}), QString());
+        QVERIFY(window.width() <= free.width() && window.height() <= free.height());
         // Smaller than itself, but whole.
-        QCOMPARE(m_window.grab().toImage().pixelColor(m_window.width() / 2, 100), QColor(Qt::red));
+        QCOMPARE(window.grab().toImage().pixelColor(window.width() / 2, 100), QColor(Qt::red));
     }
 
     // Shown where the user sees it; the picture is shown as large as the room beneath the strip allows.
@@ -89,30 +90,45 @@
         QCOMPARE(window.imageView2->size(), QSize(50, room.height()));
     }
 
+    void whatWouldBeBeyondAnEdgeIsAtIt_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("after");
+
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        // The lower left corner stays as far as the edges allow: a window that ends at row 519 and
+        // becomes 120 rows high starts at row 400. QRect's right and bottom are inclusive, hence
+        // the + 1.
+        QTest::newRow("right") << QRect(free.right() - 50, 300, 200, 220) << QSize(300, 100)
+                               << QRect(free.right() + 1 - 300, 400, 300, 120);
+        QTest::newRow("left") << QRect(free.left() - 50, 300, 200, 220) << QSize(300, 100)
+                              << QRect(free.left(), 400, 300, 120);
+        QTest::newRow("top") << QRect(100, free.top() + 10, 200, 100) << QSize(300, 400)
+                             << QRect(100, free.top(), 300, 420);
+        QTest::newRow("bottom") << QRect(100, free.bottom() - 50, 200, 220) << QSize(300, 100)
+                                << QRect(100, free.bottom() + 1 - 120, 300, 120);
+        QTest::newRow("right and top") << QRect(free.right() - 50, free.top() + 10, 200, 100) << QSize(300, 400)
+                                       << QRect(free.right() + 1 - 300, free.top(), 300, 420);
+        // What fits is left where it is.
+        const QRect upperRight(free.right() + 1 - 300, free.top(), 300, 120);
+        QTest::newRow("fits at the upper right") << upperRight << QSize(300, 100) << upperRight;
+        const QRect lowerLeft(free.left(), free.bottom() + 1 - 120, 300, 120);
+        QTest::newRow("fits at the lower left") << lowerLeft << QSize(300, 100) << lowerLeft;
+    }
+
     void whatWouldBeBeyondAnEdgeIsAtIt()
     {
+        QFETCH(QRect, before);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, after);
+
         ImageWindow window;
-        const QRect free = window.screen()->availableGeometry();
-        window.show(image({200, 200}), QString());
-        // Each case pushes the window 50 pixels past one edge and checks that the new geometry
-        // touches that edge instead. QRect's right and bottom are inclusive, so they compare with
-        // free.right() and free.bottom().
-        window.setGeometry(free.right() - 50, 300, 200, 220);
-        window.show(image({300, 100}), QString());
-        QCOMPARE(window.geometry().right(), free.right());
-        window.setGeometry(free.left() - 50, 300, 200, 220);
-        window.show(image({300, 100}), QString());
-        QCOMPARE(window.geometry().left(), free.left());
-        window.setGeometry(100, free.top() + 10, 200, 100);
-        window.show(image({300, 400}), QString());
-        QCOMPARE(window.geometry().top(), free.top());
-        window.setGeometry(100, free.bottom() - 50, 200, 220);
-        window.show(image({300, 100}), QString());
-        QCOMPARE(window.geometry().bottom(), free.bottom());
-        // What fits is left where it is.
-        window.setGeometry(free.right() + 1 - 300, free.top(), 300, 120);
-        window.show(image({300, 100}), QString());
-        QCOMPARE(window.geometry(), QRect(free.right() + 1 - 300, free.top(), 300, 120));
+        // The first picture already gives the window its size, so setGeometry only places it.
+        window.show(image(before.size() - QSize(0, imageStrip)), QString());
+        window.setGeometry(before);
+        window.show(image(picture), QString());
+        QCOMPARE(window.geometry(), after);
     }
 
     void theDesktopPlacesItAtFirst()
@@ -155,10 +171,11 @@
 
     void escapeClosesIt()
     {
-        m_window.show(image({100, 100}), QString());
-        QVERIFY(QTest::qWaitForWindowActive(&m_window));
-        QTest::keyClick(&m_window, Qt::Key_Escape);
-        QVERIFY(!m_window.isVisible());
+        ImageWindow window;
+        window.show(image({100, 100}), QString());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 
 private:
@@ -169,9 +186,6 @@
         image.fill(Qt::red);
         return image;
     }
-
-    // Shared by most slots; cleanup only hides it, so its size and place persist between slots.
-    ImageWindow m_window;
 };
 
 TESSERA_TEST(ImageWindowTest);
